The window's wiring leaves no diagnostic trace of the commands it starts. When a button press, or the command run on entering "Passo 4", is refused or cut short by an error, or just takes very long, a technician cannot tell afterwards which command it was or how long it ran. A button missing from the window is not named either. Please provide an optional log of these commands and of how many files each DBF directory change lists, silent by default, and always name a missing button. Operator-visible behaviour must stay the same, and the typed directory must stay out of the log.

Every button goes through liga, which finds the QPushButton by name, asserts that it exists and connects its click to executaComando. The page change to kPaginaTiposMov calls executaComando directly. In both places the returned bool is dropped, although it is true only when the command ran to its end. The button name is known at wiring time and then forgotten, so nothing can say later which command a slow or failed run belonged to.

The missing button is a separate weakness. Q_ASSERT(b) stops a debug build on an expression that only says b, and in a release build the assertion vanishes, so QObject::connect receives a null sender. Qt then warns about an invalid null parameter without knowing the name that was looked up. For a misspelt name such as "cmdLimpaNulo", the technician gets a dead button and a message that does not mention it. I want the name in a critical message in both builds. The assertion should still follow that message in debug, and release should return before connect, so the remaining buttons are wired as they are today.

For the trail I prefer one small function that wraps executaComando and takes the name of what started the command. Repeating log statements inside each lambda in ligaJanela would cover the same ground, but it would be easy to forget for the next button. Putting the trail in liga alone would miss the "Passo 4" list, which is started by a page change and not by a button. With a shared function, that page change can use the name "tabPagina", which matches the handler it runs.

The false result needs care, because it has two meanings. The window refuses a second command while one is running, and it also returns false when an error ends the command. Asking executando() before the call separates them: if it is already true, the new command is about to be refused. I still pass the refused command to executaComando, so whatever the window does on a refusal goes on happening. The true result needs care too. Several steps trap their own errors and show their own box, so the window sees a normal return. The log should therefore say that the command returned, not that it succeeded, and a comment should say why.

A QLoggingCategory with a QtWarningMsg threshold suits this better than plain qDebug. The trail stays off until somebody sets the rule conv.ligacoes.debug=true, while the critical message about a missing button always gets through. The alternative, writing to the window's report or status line, would change what the operator sees and would mix with texts that the steps own. The log holds only control names, durations and a file count. Server, login, password and the typed directory are not needed, so they stay out.

Take a press on cmdLimpaNulos whose run lasts 1840 ms. At present it leaves nothing from this code. With the rule on, it gives "cmdLimpaNulos começa" and then "cmdLimpaNulos regressou ao fim de 1840 ms". If an error reaches the window instead, the second message reads "cmdLimpaNulos parou com um erro ao fim de 1840 ms". The time includes any box that the operator leaves open during the run, which matters when somebody reads a surprisingly large figure.

The directory box is wired differently: caminhoAlterado calls txtCaminho_Change outside executaComando, on every change of the text. It needs no timing, but the number of files listed explains an empty step 2 list quickly. After the handler returns, I read ficheirosLinhas(). A directory that does not exist gives an empty list, so the message says 0 files, and one with twelve DBF files says 12. A path typed by hand produces one message per keystroke, which is acceptable for a trail that is off by default.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler, press a button of a wired window and expect the start message followed by the return message, both with that button's name. A nested page change to kPaginaTiposMov, signalled while a command runs, should give the refusal message and no second start. With the default rules, the same presses should log nothing in this category. Code that calls cmdConverteTabela_Click directly with conversoresPasso3() bypasses the window's wiring, so it gets no trail and behaves as before.

@@ -11,19 +11,49 @@
 #include "staging/ficheirosdbf.h"
 #include "staging/passo2.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace conv {
 
 namespace {
 
+// The trail of the commands, for a technician: silent until the logging rule
+// "conv.ligacoes.debug=true" turns it on. Only a missing button always shows.
+Q_LOGGING_CATEGORY(lcLigacoes, "conv.ligacoes", QtWarningMsg)
+
+// Runs `comando` through the window and logs, under `nome`, its start, its end
+// and the time between them (the operator's time at its boxes included). A
+// step that traps its own error returns normally, and is logged as returned.
+void executaComRegisto(frmConversor& janela, const QString& nome, const std::function<void()>& comando)
+{
+    if (janela.executando()) {
+        qCDebug(lcLigacoes).noquote() << nome << "recusado: outro comando em curso";
+        janela.executaComando(comando); // the window does the refusing
+        return;
+    }
+    qCDebug(lcLigacoes).noquote() << nome << "começa";
+    QElapsedTimer tempo;
+    tempo.start();
+    const bool regressou = janela.executaComando(comando);
+    qCDebug(lcLigacoes).noquote() << nome << (regressou ? "regressou" : "parou com um erro") << "ao fim de"
+                                  << tempo.elapsed() << "ms";
+}
+
 // A button runs its step through the window, which refuses a second command
 // while one runs and shows an error that ends one.
 void liga(frmConversor& janela, const char* botao, std::function<void()> comando)
 {
-    auto* b = janela.findChild<QPushButton*>(QString::fromLatin1(botao));
-    Q_ASSERT(b);
-    QObject::connect(b, &QPushButton::clicked, &janela, [&janela, comando] { janela.executaComando(comando); });
+    const QString nome = QString::fromLatin1(botao);
+    auto* b = janela.findChild<QPushButton*>(nome);
+    if (!b) {
+        qCCritical(lcLigacoes).noquote() << "falta na janela o botão" << nome;
+        Q_ASSERT(b);
+        return;
+    }
+    QObject::connect(b, &QPushButton::clicked, &janela,
+                     [&janela, nome, comando] { executaComRegisto(janela, nome, comando); });
 }
 
 } // namespace
@@ -35,7 +65,11 @@
 
 void ligaJanela(frmConversor& janela)
 {
-    QObject::connect(&janela, &frmConversor::caminhoAlterado, &janela, [&janela] { txtCaminho_Change(janela); });
+    QObject::connect(&janela, &frmConversor::caminhoAlterado, &janela, [&janela] {
+        txtCaminho_Change(janela);
+        // The count only: the directory itself stays out of the log.
+        qCDebug(lcLigacoes) << "pasta dos DBF alterada:" << janela.ficheirosLinhas() << "ficheiros na lista";
+    });
     liga(janela, "cmdConverterDBF_SQL", [&janela] { cmdConverterDBF_SQL_Click(janela); });
     const ConversoresPasso3 conversores = conversoresPasso3();
     liga(janela, "cmdConverteTabela", [&janela, conversores] { cmdConverteTabela_Click(janela, conversores); });
@@ -45,7 +79,7 @@
     // own; the other pages read nothing.
     QObject::connect(&janela, &frmConversor::paginaMudou, &janela, [&janela](int pagina) {
         if (pagina == kPaginaTiposMov)
-            janela.executaComando([&janela] { tabPagina_Click(janela); });
+            executaComRegisto(janela, QStringLiteral("tabPagina"), [&janela] { tabPagina_Click(janela); });
     });
     QObject::connect(&janela, &frmConversor::tipoMovClicado, &janela,
                      [&janela](int linha) { lvwTiposMov_ItemClick(janela, linha); });
